The mesh loader accepts binary .glb files and bakes a file's COLOR_0 attribute into the vertex colours, but the hand-made triangle in its tests exercises neither. It exists only as JSON with an embedded buffer, and carries just positions and normals. A regression in either feature could therefore slip past its exact checks.

Please cover both. A binary container should load to the same mesh as the text form, vertex colours should combine with the material's base colour, and a container that is cut short should fail with a message naming the file. Existing checks must stay as strict.

The hand-made triangle is the place where this test can say exactly what a file contains and what must come out of it. At present oneTriangle produces one shape of file: JSON text whose single buffer is embedded as a base64 data URI. Its primitive lists two attributes, POSITION and NORMAL, and the only thing a test can vary is the text that positionsExtra puts into the first accessor.

The loader's contract is wider than that. As declared, loadGltfMesh reads .gltf files with their buffers as well as .glb files, and it bakes both the materials' base colours and COLOR_0 into the vertex colours. Neither the binary form nor the vertex colours can be expressed with the triangle as it stands, so I want the fixture data to be able to describe them.

The colours are the part that affects the data layout. The present buffer holds 18 floats, which is 72 bytes: positions from byte 0 and normals from byte 36. Three RGBA float colours add 48 bytes, so the coloured buffer is 120 bytes long and its third accessor starts at byte 72. I choose four floats per colour because the values are then exact and the alpha is stated explicitly.

It is tempting to put the colours in the buffer unconditionally, but that would quietly break an existing check. The case called "accessor past its buffer" moves the positions to byte 60, so their 36 bytes end at 96. In a 72-byte buffer that is an overrun. In a 120-byte buffer it would be a legal range that happens to read other data, and the case would no longer test what its name says. The colours therefore have to be optional, with the buffer growing only when they are requested.

That gives two independent settings for a triangle file, the extra accessor text and the colours. I prefer a small struct, TriangleFile, with defaults for both, over a string parameter followed by a bool. The broken case then names the field it sets, and the same description can be passed to both builders. A call to oneTriangle with no argument still gives the uncoloured text file with the same data.

The JSON itself should be written once. If the binary builder had its own copy of the document, a later change to one copy could make the two forms describe different triangles, and comparing them would prove little. The only difference between the forms is in the buffer object: the text form has a uri, while the binary form has none and takes its bytes from the container. So triangleJson takes the text to add to that object, and oneTriangle supplies the data URI. The two byteLength values come from the size of the actual byte vector instead of a literal 72.

The binary container is simple enough to build in the test. It starts with a 12-byte header made of the magic "glTF", the version 2 and the total length. Two chunks follow, each with an 8-byte header giving its length and type, first JSON and then BIN. The JSON chunk has to end on a four-byte boundary and is padded with spaces. The binary chunk needs no padding, because 72 and 120 are both multiples of four. The total is therefore 28 bytes plus the padded JSON plus the buffer.

I write the container's integers byte by byte, lowest byte first, since that is the order the format prescribes. The floats are still copied with memcpy, as they are now, so the tests keep assuming a little-endian machine for the float data. I see no reason to widen the change to cover that.

The write helper opens its stream in text mode. On the POSIX systems this test targets, that does not alter the bytes, but a container is not text, and the helper should state that it writes exactly what it is given. Opening with std::ios::binary does that and leaves the JSON files as they are. The stream insertion of a std::string writes its full size, so zero bytes inside the container are not a problem.

For the colours I use red, green and white on the three corners, together with the existing base colour of 1, 0.5, 0, 1. Today the uncoloured triangle gives 255, 128, 0, 255 at its first corner. With COLOR_0 present, the product should be 255, 0, 0, 255 at the red corner, 0, 128, 0, 255 at the green one and 255, 128, 0, 255 at the white one. A loader that ignored COLOR_0 would fail on red and green, and one that replaced the base colour with COLOR_0 would fail on green and white.

I identify each corner by its position instead of its index. After the mirroring and the node's translation, the red corner is the only one with a negative x, and the green corner is the only one with y above 2. The expectation then does not depend on the order in which the loader stores vertices, which the colour test has no need to fix.

For the binary form, the strongest statement I can make is equality with the text form. Both files describe the same coloured triangle, so indices, positions, normals, colours and bounds should agree exactly. The conversion from the file's values should be deterministic, so I compare for equality without a tolerance. I also require three vertices in both meshes, so that two empty results cannot pass as equal.

A binary file has a failure of its own, which is being cut short. I drop the last four bytes of a valid container, so the length in its header no longer matches the file and the BIN chunk is incomplete. The contract says a file that does not load gives false with the error set, and the message should contain the file's name so that the asset can be traced. I expect the loader to report this the way it reports other unreadable files, so I check for the name and do not pin the rest of the wording.

That check sits just before the one for a missing file and shares its error string. The missing-file check only asks that the error is not empty, so a message left over from the truncated container would satisfy it even if the loader had set nothing. Clearing the string between the two keeps that check as strict as it is now. Finally, the comment at the top of the file speaks only of JSON with an embedded buffer, so it has to mention the binary container and the optional colours too.

@@ -1,7 +1,8 @@
 /*
  * Checks that glTF files load into engine meshes: the shipped props against their size, colour and
  * winding rules, a hand-made triangle against exact values, and broken files against their error
- * messages. The triangle's JSON is built in memory with its buffer embedded as base64, then
+ * messages. The triangle is built in memory, with or without vertex colours, either as JSON with
+ * its buffer embedded as base64 or as a binary container holding the same JSON and bytes, then
  * written to a temporary folder because the loader takes a path. The fixture removes that folder
  * after each test.
  */
@@ -39,26 +40,73 @@
     return out;
 }
 
-// One triangle facing +Z in the file's right-handed frame, with `extra` spliced into the
-// accessor of its positions (to break it).
-std::string oneTriangle(const std::string& positionsExtra = "") {
-    // Three positions followed by three normals. Each block is 9 floats or 36 bytes, which is why
-    // the second accessor starts at byte 36 and the buffer is 72 bytes long; changing the data
-    // means changing those numbers in the JSON too.
-    const float data[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    std::vector<uint8_t> bytes(sizeof data);
-    std::memcpy(bytes.data(), data, sizeof data);
+// What varies between the triangle files.
+struct TriangleFile {
+    std::string positionsExtra = "";  // spliced into the accessor of the positions (to break it)
+    bool colours = false;             // adds COLOR_0: red, green and white corners
+};
+
+// One triangle facing +Z in the file's right-handed frame.
+std::vector<uint8_t> triangleBytes(const TriangleFile& file) {
+    // Three positions, three normals and three RGBA colours, in blocks of 36, 36 and 48 bytes.
+    // That is why the later accessors start at bytes 36 and 72; changing the data means changing
+    // those numbers in the JSON too. Without colours the buffer ends after the normals.
+    const float data[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+                          1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+    std::vector<uint8_t> bytes(file.colours ? sizeof data : 72);
+    std::memcpy(bytes.data(), data, bytes.size());
+    return bytes;
+}
+
+// The document both file forms share; `bufferExtra` says where the buffer's bytes are.
+std::string triangleJson(const TriangleFile& file, const std::string& bufferExtra) {
+    const std::string length = std::to_string(triangleBytes(file).size());
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"mesh": 0, "translation": [0, 2, 0]}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "material": 0}]}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1)" +
+           std::string(file.colours ? R"(, "COLOR_0": 2)" : "") + R"(}, "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0, 1]}}],
       "accessors": [
         {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3")" +
-           positionsExtra + R"(},
-        {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3"}],
-      "bufferViews": [{"buffer": 0, "byteLength": 72}],
-      "buffers": [{"byteLength": 72, "uri": "data:application/octet-stream;base64,)" +
-           base64(bytes) + R"("}]})";
+           file.positionsExtra + R"(},
+        {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3"})" +
+           (file.colours ? R"(,
+        {"bufferView": 0, "byteOffset": 72, "componentType": 5126, "count": 3, "type": "VEC4"})"
+                         : "") +
+           R"(],
+      "bufferViews": [{"buffer": 0, "byteLength": )" +
+           length + R"(}],
+      "buffers": [{"byteLength": )" +
+           length + bufferExtra + R"(}]})";
+}
+
+// The text form: a .gltf file with its buffer embedded.
+std::string oneTriangle(const TriangleFile& file = {}) {
+    return triangleJson(file, R"(, "uri": "data:application/octet-stream;base64,)" +
+                                  base64(triangleBytes(file)) + "\"");
+}
+
+// The binary form: a 12-byte header, then a JSON and a BIN chunk, each behind its length and type.
+// The buffer has no uri, which makes it the BIN chunk.
+std::string oneTriangleGlb(const TriangleFile& file = {}) {
+    std::string json = triangleJson(file, "");
+    // Chunks end on four-byte boundaries. The buffer's 72 or 120 bytes already do.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::vector<uint8_t> bin = triangleBytes(file);
+    std::string out = "glTF";
+    const auto word = [&out](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+    };
+    word(2);
+    word(12 + 8 + json.size() + 8 + bin.size());
+    word(json.size());
+    word(0x4E4F534A);  // "JSON", lowest byte first
+    out += json;
+    word(bin.size());
+    word(0x004E4942);  // "BIN" and a zero byte
+    out.append(bin.begin(), bin.end());
+    return out;
 }
 
 class GltfMeshTest : public ::testing::Test {
@@ -71,7 +119,7 @@
         const std::string path = (dir_ / name).string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is handed to the loader.
-        std::ofstream(path) << text;
+        std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     void TearDown() override {
@@ -136,6 +184,40 @@
     EXPECT_EQ(m.vertices[0].color, (std::array<uint8_t, 4>{255, 128, 0, 255}));
 }
 
+TEST_F(GltfMeshTest, VertexColoursMultiplyTheMaterialsBaseColour) {
+    using Rgba = std::array<uint8_t, 4>;
+    MeshData m;
+    std::string error;
+    const std::string path = write("colours.gltf", oneTriangle({.colours = true}));
+    ASSERT_TRUE(loadGltfMesh(path, &m, &error)) << error;
+    ASSERT_EQ(m.vertices.size(), 3u);
+    for (const MeshVertex& v : m.vertices) {
+        // Red, green and white corners, each times the base colour (1, 0.5, 0, 1).
+        const Rgba expected = v.position.x < 0.0f   ? Rgba{255, 0, 0, 255}
+                              : v.position.y > 2.0f ? Rgba{0, 128, 0, 255}
+                                                    : Rgba{255, 128, 0, 255};
+        EXPECT_EQ(v.color, expected) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+TEST_F(GltfMeshTest, ABinaryContainerLoadsToTheSameMeshAsTheTextForm) {
+    const TriangleFile file{.colours = true};
+    MeshData text, binary;
+    std::string error;
+    ASSERT_TRUE(loadGltfMesh(write("tri.gltf", oneTriangle(file)), &text, &error)) << error;
+    ASSERT_TRUE(loadGltfMesh(write("tri.glb", oneTriangleGlb(file)), &binary, &error)) << error;
+    EXPECT_EQ(binary.indices, text.indices);
+    ASSERT_EQ(text.vertices.size(), 3u);
+    ASSERT_EQ(binary.vertices.size(), 3u);
+    for (size_t i = 0; i < text.vertices.size(); ++i) {
+        EXPECT_EQ(binary.vertices[i].position, text.vertices[i].position) << i;
+        EXPECT_EQ(binary.vertices[i].normal, text.vertices[i].normal) << i;
+        EXPECT_EQ(binary.vertices[i].color, text.vertices[i].color) << i;
+    }
+    EXPECT_EQ(binary.bounds.min, text.bounds.min);
+    EXPECT_EQ(binary.bounds.max, text.bounds.max);
+}
+
 TEST_F(GltfMeshTest, BrokenFilesFailWithAReason) {
     struct Case {
         const char* what;
@@ -147,7 +229,8 @@
     // failure.
     const Case cases[] = {
         {"not json", "{nope", ""},
-        {"accessor past its buffer", oneTriangle(R"(, "byteOffset": 60)"), "past its buffer"},
+        {"accessor past its buffer", oneTriangle({.positionsExtra = R"(, "byteOffset": 60)"}),
+         "past its buffer"},
         {"no triangles", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}]})",
          "no triangles"},
     };
@@ -161,6 +244,13 @@
     }
     MeshData m;
     std::string error;
+    // Without its last four bytes the container is shorter than its header says.
+    const std::string whole = oneTriangleGlb();
+    const std::string cut = write("cut.glb", whole.substr(0, whole.size() - 4));
+    EXPECT_FALSE(loadGltfMesh(cut, &m, &error));
+    EXPECT_NE(error.find("cut.glb"), std::string::npos) << error;
+    // Cleared so that the next check cannot pass on the message left by this one.
+    error.clear();
     EXPECT_FALSE(loadGltfMesh("/no/such/model.gltf", &m, &error));
     EXPECT_FALSE(error.empty());
 }
